The log table shows a window over the records, but the folder these tests write holds six records, which fit in the table at once. That leaves the page's behaviour with a folder longer than the table is high unchecked here. Add coverage for such a folder: the vertical scroll bar reaching the last record, the current cell staying with its record, the arrow keys moving past the rows in sight, and the filter recolouring scrolled rows. Choosing another first file, or loading a shorter folder, must bring the table back to its first record. Existing cases keep their six records.

`Write_Logs` is the fixture for a device's log folder. It writes four short lines and one line of 40000 blanks into LOG1.TXT, then a single line of 300 letters into LOG2.TXT. That makes five records in file 1 and one in file 2, six altogether. A window 640 pixels high has room for six rows, so with this folder the table has no reason to move away from its first record.

The table is not a plain list of rows, though. `TLogsModel` exposes only a window over the records: `Top()` counts the records above it, `Global(row)` gives the record number of a row, and `TLogsSG` moves that window by its vertical scroll bar and its keys. With six records `Top()` stays 0, so a row number and a record number differ by exactly one everywhere. A mistake in the mapping between the two could go unnoticed with this fixture.

So I need a folder with many more records than the table can show. I could write a second fixture function, but the shape of the folder matters: file 1 large and file 2 small and written last is what probably makes the program start its ring with file 1. Repeating that arrangement elsewhere invites the two to drift apart. I prefer to let `Write_Logs` take an optional number of further lines, zero by default, so a call with only a folder still writes the same bytes.

The further lines go after the four existing ones and before the blank tail. With 500 of them, file 1 holds records 1 to 505: the four known lines, the long lines as records 5 to 504, and the blank line as 505. File 2's only line becomes record 506. Each long line takes 32 bytes with its line break, so file 1 grows by 16000 bytes to a little over 56000. That is still below the 65000 bytes a device writes at most, and file 2 is still much the smaller one.

Every long line needs something that tells it apart, or a check could not notice a row showing its neighbour's record. I put the record number into the time and leave the text the same. Record 64 gets the time 09:01:04, so its date cell must read "24/03/01,09:01:04". Numbering the text would also work, but the text decides the catalogue row, and I want each long line to be exactly "eth: no link", whose colours `filterRecolours` probably pins already.

The number of rows in the window depends on the font and the style of the machine, so no expectation may name it. `Check_Rows` therefore works from what the model reports: row `row` must be record `Top() + row + 1`, its number cell must be that record right-aligned in six characters, and its date must fit the record when it is one of the long lines. At the top, row 0 has to show "     1". With 100 records above the window the same row has to show "   101".

The scroll bar's values deserve the same caution. The bar runs over the records, so its value is probably the number of records above the window, but I do not need to depend on that. Half of its maximum must give a `Top()` above 0. Its maximum must put record 506, from file 2, in the last row. Going back to 0 must give `Top()` 0. These checks describe what a user can reach, without fixing the unit of the bar.

The same case can hold the current cell, because the two belong together. With row 2 of the text column current, `Current_Record()` is 3. At the end of the records that row number is meaningless for record 3, since the record is far above the window, yet `Current_Record()` must still answer 3. Back at the top, the current index must again be row 2 in the text column. A table that kept the row instead of the record would fail at the far end, where the same row stands for a much later record.

The arrow keys reach the window by another route, so they get a case of their own. Starting on record 1, pressing Down as many times as `Rows_In_Sight()` says leads to the first record that is not wholly in sight. The current record must then be that count plus one, and the window must have moved. For a table with 20 whole rows that means record 21 and `Top()` above 0. The same number of Up presses must return to record 1, which can only be in sight when `Top()` is 0 again. I leave Page Down out, because the exact length of its step is not something I can state with certainty.

For the filter I use the middle of the folder, where every row in the window is a long line. Each of them must be 0xAAAAFF while the errors category is ticked and 0xFFAAAA once it is unticked. `Top()` must not change in between, because the filter only changes colours and a user who ticks a category should keep their place. Looking at all rows of the moved window matters, since a colour taken from the row number instead of the record would pick up one of the four different lines at the start of file 1.

Choosing the first file renumbers the records, so the window has to go back to the start. From the end of the long folder I choose file 2. Its one line must become record 1, and the first line of file 1 must stand in the next row. All 506 records must still be there. The long lines all move up by one number in this order, so `Check_Rows`, which ties a record's number to its time, is not valid there, and I compare the cells directly instead.

Loading a shorter folder is the case where an old window position would do the most harm, because it would point past the last record. I go to the end of the long folder and then load one written with the default arguments. The table must show its six rows from the first record, with `Top()` 0, the start line in row 0 and file 2 in row 5. Here too the dates do not follow the long numbering, since record 5 is the blank line, so direct comparisons are right again.

There is one timing detail. Item views may lay themselves out after control returns to the event loop, so the bar's range might not be ready at the moment the window is exposed. `Build_Long` therefore waits until the bar's maximum is above 0 before a case uses it, and the check after choosing the first file also waits for the bar's value. The movements themselves need no waiting, because a scroll bar tells its view of a new value directly.

None of this needs a change outside the tests, and no existing expectation is touched. The counts of six stay valid because the default of `Write_Logs` keeps its folder as it is. The new cases use only public members of the model and the table, so they should hold for any font, row height or style that leaves the table shorter than 506 rows.

@@ -43,12 +43,24 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A folder longer than the table is high: so many lines more in file 1, from this record on.
+constexpr int Long_Lines = 500;
+constexpr int Long_First = 5;
+constexpr int Long_Records = 6 + Long_Lines;
+
+// The time such a line carries: its record number in seconds after nine.
+QString Long_Time(int record) {
+    return u"09:%1:%2"_s.arg(record / 60, 2, 10, u'0').arg(record % 60, 2, 10, u'0');
+}
+
 // A device's log folder: file 1 full of the day's events, file 2 the one being written.
-void Write_Logs(const QString& folder) {
-    const QString first = u"01/03/24,08:00:00 старт лог файла\r\n"
-                          u"01/03/24,08:00:05 eth: no link\r\n"
-                          u"01/03/24,08:01:00 что-то неизвестное\r\n"
-                          u"01/03/24,08:02:00 патруль\r\n"_s;
+void Write_Logs(const QString& folder, int longLines = 0) {
+    QString first = u"01/03/24,08:00:00 старт лог файла\r\n"
+                    u"01/03/24,08:00:05 eth: no link\r\n"
+                    u"01/03/24,08:01:00 что-то неизвестное\r\n"
+                    u"01/03/24,08:02:00 патруль\r\n"_s;
+    for (int n = 0; n < longLines; ++n)
+        first += u"01/03/24,"_s + Long_Time(Long_First + n) + u" eth: no link\r\n"_s;
     Write(folder, u"LOG1.TXT"_s,
           *Codec1251::Encode(QString(first + QString(40000, u' ') + u"\r\n")));
     Write(folder, u"LOG2.TXT"_s,
@@ -116,6 +128,23 @@
         QTest::keyClick(list, Qt::Key_Space);
     }
     void Paint() { Table().viewport()->repaint(); }
+    QScrollBar& Bar() const { return *Table().verticalScrollBar(); }
+    void Build_Long() {
+        Write_Logs(m_logs->path(), Long_Lines);
+        Build(m_logs->path());
+        QCOMPARE(Model().Record_Count(), Long_Records);
+        QTRY_VERIFY(Bar().maximum() > 0);
+    }
+    // Each row of the long folder shows the record that the window puts there.
+    void Check_Rows() {
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            const int record = Model().Top() + row + 1;
+            QCOMPARE(Model().Global(row), record);
+            QCOMPARE(Cell(row, Col_Number), u"%1"_s.arg(record, 6));
+            if (record >= Long_First && record < Long_First + Long_Lines)
+                QCOMPARE(Cell(row, Col_Date), u"24/03/01,"_s + Long_Time(record));
+        }
+    }
 
 private Q_SLOTS:
     void init() {
@@ -182,6 +211,20 @@
         QCOMPARE(Model().Back_Color(3), TColor(0x0000FF)); // "НАРУШЕНИЯ": yellow on red
         QCOMPARE(Model().Font_Color(3), TColor(0x00FFFF));
         QCOMPARE(Model().index(3, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+    }
+
+    // Below the top the filter recolours the rows of the window and leaves it in its place.
+    void filterRecoloursBelowTheTop() {
+        Build_Long();
+        Bar().setValue(Bar().maximum() / 2);
+        const int top = Model().Top();
+        QVERIFY(top >= Long_First);
+        for (int row = 0; row < Model().rowCount(); ++row)
+            QCOMPARE(Model().Back_Color(row), TColor(0xAAAAFF)); // "ОШИБКИ"
+        Toggle(Errors_Item);
+        QCOMPARE(Model().Top(), top);
+        for (int row = 0; row < Model().rowCount(); ++row)
+            QCOMPARE(Model().Back_Color(row), TColor(0xFFAAAA)); // "ETHERNET"
     }
 
     void everythingUnticked() {
@@ -258,6 +301,47 @@
         QCOMPARE(Table().columnWidth(Col_Explanation), 1);
     }
 
+    // The bar runs over all records; the current cell stays with its record, in sight or not.
+    void verticalBarRunsOverTheRecords() {
+        Build_Long();
+        QCOMPARE(Model().Top(), 0);
+        QVERIFY(Model().rowCount() < Long_Records);
+        Check_Rows();
+        Table().setCurrentIndex(Model().index(2, Col_Text));
+        QCOMPARE(Table().Current_Record(), 3);
+        Bar().setValue(Bar().maximum() / 2);
+        QVERIFY(Model().Top() > 0);
+        Check_Rows();
+        Bar().setValue(Bar().maximum());
+        Check_Rows();
+        QCOMPARE(Model().Global(Model().rowCount() - 1), Long_Records);
+        QCOMPARE(Cell(Model().rowCount() - 1, Col_File), u"2 "_s);
+        QCOMPARE(Table().Current_Record(), 3);
+        Bar().setValue(0);
+        QCOMPARE(Model().Top(), 0);
+        QCOMPARE(Table().Current_Record(), 3);
+        QCOMPARE(Table().currentIndex().row(), 2);
+        QCOMPARE(Table().currentIndex().column(), Col_Text);
+    }
+
+    // Down past the last row in sight takes the window along, Up brings it back.
+    void arrowKeysMoveTheWindow() {
+        Build_Long();
+        Table().setFocus();
+        Table().setCurrentIndex(Model().index(0, Col_Text));
+        const int steps = Table().Rows_In_Sight();
+        for (int n = 0; n < steps; ++n)
+            QTest::keyClick(&Table(), Qt::Key_Down);
+        QCOMPARE(Table().Current_Record(), steps + 1);
+        QVERIFY(Model().Top() > 0);
+        QCOMPARE(Model().Global(Table().currentIndex().row()), steps + 1);
+        Check_Rows();
+        for (int n = 0; n < steps; ++n)
+            QTest::keyClick(&Table(), Qt::Key_Up);
+        QCOMPARE(Table().Current_Record(), 1);
+        QCOMPARE(Model().Top(), 0);
+    }
+
     // "3": the ring starts with file 3 and ends with file 2.
     void choosesTheFirstFile() {
         Write(m_logs->path(), u"LOG3.TXT"_s, "03/03/24,10:00:00 reboot\r\n");
@@ -268,6 +352,20 @@
         QCOMPARE(Cell(0, Col_Text), u"reboot"_s);
         QCOMPARE(Cell(0, Col_Number), u"     1"_s);
         QCOMPARE(Cell(Model().rowCount() - 1, Col_File), u"2 "_s);
+    }
+
+    // The records are numbered anew, so the table starts again with the first.
+    void choosingTheFirstFileGoesToTheTop() {
+        Build_Long();
+        Bar().setValue(Bar().maximum());
+        QVERIFY(Model().Top() > 0);
+        QTest::mouseClick(m_page->Files_Items[1], Qt::LeftButton);
+        QCOMPARE(Model().Top(), 0);
+        QTRY_COMPARE(Bar().value(), 0);
+        QCOMPARE(Model().Record_Count(), Long_Records);
+        QCOMPARE(Cell(0, Col_Number), u"     1"_s);
+        QCOMPARE(Cell(0, Col_File), u"2 "_s);
+        QCOMPARE(Cell(1, Col_Text), u"старт лог файла"_s);
     }
 
     // A file that cannot be read is named in the error window, with "Исправить" as every
@@ -378,6 +476,22 @@
         for (int column = 0; column < Col_Count; ++column)
             QCOMPARE(Cell(0, column), QString());
         QCOMPARE(m_page->scrlbr_Log_Main->maximum(), 0);
+    }
+
+    // A window left at the end of a long folder does not point past a shorter one.
+    void shorterFolderStartsAtTheTop() {
+        Build_Long();
+        Bar().setValue(Bar().maximum());
+        QVERIFY(Model().Top() > 0);
+        QTemporaryDir other;
+        Write_Logs(other.path());
+        TUser user;
+        Load(user, other.path());
+        QVERIFY(user.Errors.isEmpty());
+        QCOMPARE(Model().Top(), 0);
+        QCOMPARE(Model().rowCount(), 6);
+        QCOMPARE(Cell(0, Col_Text), u"старт лог файла"_s);
+        QCOMPARE(Cell(5, Col_File), u"2 "_s);
     }
 
     // The device writes upper-case names; the dialog's "log*.txt" offers them too.
